Calling advertise again with only the TXT record changed takes the whole service off the network and registers it from scratch. Browsers see it vanish and return, state drops from Advertised to Registering, and registeredName is empty in between. A change made during Registering restarts the name check too. We want a TXT-only change to reach the network while the service stays Advertised, with no state or name signals. During Registering it should wait for the running check and then go out. If the daemon cannot apply it, register anew as today. Name, type and port changes still register anew.

When the client is in AVAHI_CLIENT_S_RUNNING, advertise has one answer to a changed service, which is registerService. That function looks up the interface, makes the entry group if there is none, builds the TXT list and then calls avahi_entry_group_reset before adding the service again. The reset is right for a new name or port, but it is far too much for a TXT record whose key has a new value.

Take a service on port 7000 with the TXT pair v=1 that is Advertised, and call advertise with v=2 and everything else equal. Today the group is emptied, the service is added and committed again, and the function ends in report(State::Registering). That call passes no name, so registeredName goes empty until the daemon reports the group established again. Anyone browsing the network can see the service leave and return, although its address and port never changed.

The same thing happens earlier in the life of a registration. If the first commit is still being checked on the network and the TXT changes from v=1 to v=2, the reset throws that check away and starts another. A caller that changes its TXT record often enough could keep the service in Registering for a long time, and the new record gains nothing from it, because the TXT data plays no part in whether the name is free.

Avahi has a call for exactly this case, avahi_entry_group_update_service_txt_strlst, in the publish.h header that the code already builds on. It replaces the TXT data of a service in a committed group without a reset or a commit. To use it safely I need to know what the group currently holds, and m_wanted cannot tell me, because it is already overwritten with the new request by the time the decision is made. So I keep a second optional service, m_registered, which is set only after a successful commit.

The decision in advertise then compares m_registered with the incoming service, leaving out the TXT record. If name, type and port match, there are two cases. While m_reported is Registering I do nothing, because the new record is already in m_wanted and will be sent later. Otherwise the group is Advertised and refreshTxt updates it at once. If nothing is registered, if something other than the TXT differs, or if refreshTxt returns false, the code goes on to registerService as it does now.

The waiting case is completed in onGroupState. On AVAHI_ENTRY_GROUP_ESTABLISHED I call refreshTxt before reporting Advertised, so the daemon has accepted the latest record by the time the owner hears that the service is up. In the second example the commit goes out with v=1, the call with v=2 leaves it alone, and the established callback sends v=2 and then reports Advertised. The older value may be on the network for a moment, which I accept in exchange for not restarting the check. If several changes arrive during the check, only the last one is sent.

I considered sending the update straight away even during Registering. That would rest on how the daemon treats an update to a group that is still being probed, and a refusal would bring back the restart I want to avoid. Waiting for the established callback needs no such assumption and costs one call there.

When refreshTxt fails, the fallback is a full registration. In advertise that is the existing call, and in the established callback it is registerService with the client taken from the group, followed by a break so that Advertised is not reported too early. This cannot loop: a successful registerService records the service including its new TXT, so the next established callback finds both records equal and refreshTxt returns true without calling the daemon. A record that the daemon refuses outright should fail in the full registration too and end in Failed, as it does today.

The interface needs care. The present code resolves m_interfaceName with if_nametoindex on each registration and reports Failed when the result is 0. An update has to name the same interface index that the service was added with, so I remember that index in m_registeredInterface. If the named interface has gone, or has come back under a different index, refreshTxt returns false and the full registration deals with it, which keeps today's result for both situations. With an empty interface name the index is AVAHI_IF_UNSPEC each time and the comparison always holds.

Both paths now need the interface lookup and the TXT list, so I move each into a helper instead of writing them twice. findInterface returns an empty optional where the old lines reported Failed, and registerService still does that reporting itself. txtRecord walks the pairs in reverse just as the present loop does, so the order of the strings handed to the daemon is unchanged. sameService is now expressed through the comparison that ignores the TXT record.

The main risk is a stale m_registered, because an update to an emptied group would be wrong. I clear it in report for every state other than Registering and Advertised, which covers Idle, Unavailable and Failed in one place instead of at each caller. The exception is the client going back to S_REGISTERING or S_COLLISION: there the group is reset while the reported state becomes Registering, so report would keep the old value. That branch therefore clears m_registered explicitly next to the reset.

The visible difference for users of the class is small, but it is real. After a TXT-only change to an Advertised service, stateChanged and registeredNameChanged are not emitted, because report is not called when the update succeeds. Code that waits for a new Registering and Advertised pair after such a change would wait in vain, so the task says plainly that the state stays put. A service that was renamed because of a collision keeps its name, since the update is sent under m_name.

A test needs a running daemon and can use the "lo" interface through Options. It should advertise with v=1, wait for Advertised, attach spies to both signals, advertise with v=2, and check through a browser or resolver that v=2 arrives while both spies stay empty. A second case should call advertise twice in a row with different TXT values before the service is established, and check that the resolved record ends up with the second value.

A third case should change the port together with the TXT record and expect Registering followed by Advertised, which pins down that the shortcut applies to the TXT record alone. It is also worth withdrawing and then advertising the same name with another TXT record, because report(State::Idle) must have cleared m_registered for that to go through a full registration. The interface that returns under a new index is harder to automate, so I would check that one by hand.

@@ -212,8 +212,25 @@
     return utf8;
 }
 
+using TxtRecord = std::unique_ptr<AvahiStringList, StringListDeleter>;
+
+// Avahi's string list grows at the front, so the pairs are added last to first.
+TxtRecord txtRecord(const ServiceAdvertiser::Service& service) {
+    TxtRecord txt;
+    for (auto it = service.txt.crbegin(); it != service.txt.crend(); ++it) {
+        txt.reset(avahi_string_list_add_pair_arbitrary(
+            txt.release(), it->first.constData(),
+            reinterpret_cast<const uint8_t*>(it->second.constData()), size_t(it->second.size())));
+    }
+    return txt;
+}
+
+bool sameExceptTxt(const ServiceAdvertiser::Service& a, const ServiceAdvertiser::Service& b) {
+    return a.name == b.name && a.type == b.type && a.port == b.port;
+}
+
 bool sameService(const ServiceAdvertiser::Service& a, const ServiceAdvertiser::Service& b) {
-    return a.name == b.name && a.type == b.type && a.port == b.port && a.txt == b.txt;
+    return sameExceptTxt(a, b) && a.txt == b.txt;
 }
 
 } // namespace
@@ -257,6 +274,12 @@
         }
         switch (avahi_client_get_state(m_client)) {
         case AVAHI_CLIENT_S_RUNNING:
+            // A new TXT record alone does not take the service off the network. While the name is still
+            // being checked the record waits in m_wanted; onGroupState sends it once that is done.
+            if (m_registered && sameExceptTxt(*m_registered, service) &&
+                (m_reported == State::Registering || refreshTxt())) {
+                break;
+            }
             registerService(m_client);
             break;
         case AVAHI_CLIENT_S_REGISTERING:
@@ -319,6 +342,7 @@
             // The daemon is (re)establishing the host name; our records wait until it is running again.
             if (self->m_group != nullptr) {
                 avahi_entry_group_reset(self->m_group);
+                self->m_registered.reset();
             }
             if (self->m_wanted) {
                 self->report(State::Registering);
@@ -357,6 +381,11 @@
         self->m_group = group;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The TXT record may have changed while the name was being checked.
+            if (!self->refreshTxt()) {
+                self->registerService(avahi_entry_group_get_client(group));
+                break;
+            }
             self->report(State::Advertised, QString::fromUtf8(self->m_name));
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -387,15 +416,12 @@
         if (!m_wanted) {
             return;
         }
-        AvahiIfIndex interfaceIndex = AVAHI_IF_UNSPEC;
-        if (!m_interfaceName.isEmpty()) {
-            const unsigned index = if_nametoindex(m_interfaceName.toLocal8Bit().constData());
-            if (index == 0) {
-                report(State::Failed);
-                return;
-            }
-            interfaceIndex = AvahiIfIndex(index);
-        }
+        const std::optional<AvahiIfIndex> found = findInterface();
+        if (!found) {
+            report(State::Failed);
+            return;
+        }
+        const AvahiIfIndex interfaceIndex = *found;
         if (m_group == nullptr) {
             if (avahi_entry_group_new(client, &AvahiRegistration::onGroupState, this) == nullptr) {
                 m_group = nullptr;
@@ -404,12 +430,7 @@
             }
         }
 
-        std::unique_ptr<AvahiStringList, StringListDeleter> txt;
-        for (auto it = m_wanted->txt.crbegin(); it != m_wanted->txt.crend(); ++it) {
-            txt.reset(avahi_string_list_add_pair_arbitrary(
-                txt.release(), it->first.constData(),
-                reinterpret_cast<const uint8_t*>(it->second.constData()), size_t(it->second.size())));
-        }
+        const TxtRecord txt = txtRecord(*m_wanted);
         const QByteArray type = m_wanted->type.toUtf8();
 
         avahi_entry_group_reset(m_group);
@@ -429,11 +450,52 @@
             report(State::Failed);
             return;
         }
+        m_registered = m_wanted;
+        m_registeredInterface = interfaceIndex;
         report(State::Registering);
+    }
+
+    // The index of the interface to advertise on; empty when the named interface does not exist.
+    std::optional<AvahiIfIndex> findInterface() const {
+        if (m_interfaceName.isEmpty()) {
+            return AvahiIfIndex(AVAHI_IF_UNSPEC);
+        }
+        const unsigned index = if_nametoindex(m_interfaceName.toLocal8Bit().constData());
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return AvahiIfIndex(index);
+    }
+
+    // Brings the TXT record of the registered service up to m_wanted's in place: the name is not checked
+    // again and the service stays on the network. False when the service has to be registered anew.
+    bool refreshTxt() {
+        if (!m_wanted || !m_registered || m_wanted->txt == m_registered->txt) {
+            return true;
+        }
+        // The record is updated on the interface it was added for; one that has gone, or has come back
+        // under another index, needs a new registration.
+        const std::optional<AvahiIfIndex> found = findInterface();
+        if (!found || *found != m_registeredInterface) {
+            return false;
+        }
+        const TxtRecord txt = txtRecord(*m_wanted);
+        const QByteArray type = m_wanted->type.toUtf8();
+        const int result = avahi_entry_group_update_service_txt_strlst(
+            m_group, m_registeredInterface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.constData(),
+            type.constData(), nullptr, txt.get());
+        if (result != AVAHI_OK) {
+            return false;
+        }
+        m_registered->txt = m_wanted->txt;
+        return true;
     }
 
     void report(State state, const QString& registeredName = {}) {
         m_reported = state;
+        if (state != State::Registering && state != State::Advertised) {
+            m_registered.reset(); // nothing left that could be updated in place
+        }
         QMetaObject::invokeMethod(m_owner, [owner = QPointer(m_owner), state, registeredName] {
             if (owner) {
                 owner->publishState(state, registeredName);
@@ -450,6 +512,9 @@
     AvahiEntryGroup* m_group = nullptr;
     std::optional<ServiceAdvertiser::Service> m_wanted;
     QByteArray m_name; // the instance name being registered, after any renames
+    // What was last committed to the entry group, and on which interface; empty when that no longer holds.
+    std::optional<ServiceAdvertiser::Service> m_registered;
+    AvahiIfIndex m_registeredInterface = AVAHI_IF_UNSPEC;
     State m_reported = State::Idle;
 };
 
